In the picture drawing code, several rules are written out more than once. The alpha blend over white is spelled out separately for red, green and blue. highlightPicture and maskPicture each carry their own size check, image creation and pixel loop. The blue tint for ignored pixels repeats as literal numbers what kIgnoredTint already says, so changing that constant would not change the picture. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Every picture, grey level and error must stay exactly as it is today.

Three rules are repeated here, and each repetition is a place where a later correction can go half way. The first is the blend over white in lumaOverWhite, where the same expression stands three times with only the channel name changed. The second is the frame around the two picture functions, and the third is the tint of ignored pixels.

The frame is the largest of the three. highlightPicture and maskPicture both call checkClasses, make the result with initImage, take count from picture.data.size() and write out[k] in a loop over k. They differ only in the colour that pixel k receives: one looks it up by class and luma, the other tests for PixelClass::changed. The loops index the classes without a bounds check, so the call to checkClasses is what makes them safe. Today each function has to remember that call for itself, and a third picture style would have to remember it too.

The tint is a quieter case. The header declares kIgnoredTint as pure blue and says that the ignored grey is halfway to it. The code never reads that constant where it builds the tint: it uses (g + 1) / 2 for red and green and (g + 256) / 2 for blue. Those are the halfway values for 0 and for 255 with the colour worked in by hand. If someone adjusted kIgnoredTint, the picture would silently keep the old blue.

For the frame I add a function template, drawPicture, which takes the size, the classes and a callable giving the colour for an index and a class. It checks the classes, creates the image, runs the loop and returns the result. Each picture function then states only its own colour rule in a lambda. I prefer a template to a std::function parameter because the callable runs once per pixel, and a template lets the compiler inline it. The resulting loops are probably equivalent to the present ones, though the existing benchmark of both functions is the place to confirm that.

I also consider expressing the mask through the same kind of lookup table as the highlight. That would remove one more difference between the functions, but the mask does not depend on luma, so it would compute a luma it has no use for. It would also need the first image, and maskPicture receives only a width and a height. Sharing the loop and leaving the colour choice to each function fits the two signatures better.

For the blend I add overWhite, which takes one channel and the alpha. It keeps the test for alpha 255 and returns the channel unchanged in that case. The arithmetic alone would give the same answer, since (c * 255 + 0 + 127) / 255 is c for any byte, so the test is purely a shortcut past the multiplications and the division. It now stands inside the helper, so it is written once but evaluated for each channel. The compiler can probably merge those tests after inlining, and lumaOverWhite can then hold its three channels as constants.

For the tint I add halfway, which returns (a + b + 1) / 2 for two bytes. The operands are promoted to int, so the largest sum, 255 + 255 + 1 = 511, does not wrap and gives 255. The ignored row of the table then takes halfway(g, kIgnoredTint[0]) and the same for the next two channels. The alpha stays a literal 255, because these pixels are opaque whatever the tint is.

One translucent pixel shows that the blend is unchanged. Black at alpha 128 has a white share of 255 * 127 = 32385, so each channel is (0 + 32385 + 127) / 255 = 127 under the present lines. overWhite(0, 128) computes the same sum and also gives 127. The luma is then (1000 * 127 + 500) / 1000 = 127 in both cases. An opaque channel of 10 is left alone today because the block is skipped, and overWhite(10, 255) returns 10.

The tint can be checked the same way. For g = 140 the present code gives half = 141 / 2 = 70 and blue = 396 / 2 = 198. halfway(140, 0) is 141 / 2 = 70, and halfway(140, 255) is 396 / 2 = 198, so the pixel is (70, 70, 198, 255) both ways. At the ends, g = 0 gives (0, 0, 128) and g = 255 gives (128, 128, 255), as today.

The order of failures needs care. Both functions call checkClasses before initImage, and drawPicture keeps that order, so too few classes still raise IndexError before any image is allocated. A size that initImage rejects still gets its OverflowError from the same call. What does move is that highlightPicture now fills its colour table before the classes are checked. Filling the table raises nothing, so a failing call does a little unneeded work and ends with the same error. An empty picture still runs the loop zero times.

The mask on the class index stays with the highlight's lookup, because only that function uses a class as an index. A byte outside the declared classes therefore still lands in one of the four rows. In maskPicture such a byte still compares unequal to PixelClass::changed and becomes background. The static_assert stays beside the table for the same reason. The comment at the top has to change, since it says that both functions call checkClasses themselves, and that stops being true.

No signature changes, so the window, the command line and the comparison request keep calling these functions as they do now. The existing tests already expect IndexError from both functions when classes are missing, and an empty mask for a 0 by 0 size, which covers the shared frame. Tests should pin down the ignored tint at g = 0 and g = 255, where rounding or wrapping would show first. They should also hold a translucent pixel's grey to an exact value, so that the blend cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures from per-pixel classes and reads colours from text. highlightPicture first works
  * out every possible output, one pixel for each class and luma, and then only looks pixels up;
- * maskPicture just tests for changed. Both call checkClasses before their loops, which index the
- * classes without bounds checks. fadedGrey uses the same table and luma helpers as the highlight,
- * so the two agree on a pixel's grey.
+ * maskPicture just tests for changed. Both fill their picture through drawPicture, which calls
+ * checkClasses before its loop, because the loop indexes the classes without bounds checks.
+ * fadedGrey uses the same table and luma helpers as the highlight, so the two agree on a pixel's
+ * grey.
  */
 #include "engine/picture_style.hpp"
 
@@ -33,20 +34,19 @@
     return table;
 }
 
+// The channel value c blended over white by the alpha a, 0 to 255.
+unsigned overWhite(unsigned c, unsigned a) noexcept {
+    // 255 * (255 - a) is white's share, scaled by 255 like c * a; the 127 makes the division round
+    // to nearest. Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
+    return a == 255 ? c : (c * a + 255 * (255 - a) + 127) / 255;
+}
+
 // The luma of p blended over white by its alpha, 0 to 255.
 unsigned lumaOverWhite(const Pixel& p) noexcept {
-    unsigned r = p[0];
-    unsigned g = p[1];
-    unsigned b = p[2];
     const unsigned a = p[3];
-    if (a != 255) {
-        // White's share of the blend, scaled by 255 like r * a; the 127 added below makes the
-        // division round to nearest. Black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-        const unsigned white = 255 * (255 - a);
-        r = (r * a + white + 127) / 255;
-        g = (g * a + white + 127) / 255;
-        b = (b * a + white + 127) / 255;
-    }
+    const unsigned r = overWhite(p[0], a);
+    const unsigned g = overWhite(p[1], a);
+    const unsigned b = overWhite(p[2], a);
     // The 500 rounds to nearest. White gives 255500 / 1000 = 255, so the result fits a 256-entry
     // table.
     return (299 * r + 587 * g + 114 * b + 500) / 1000;
@@ -62,6 +62,28 @@
         throw IndexError("the picture has " + std::to_string(count) + " pixels but " +
                          std::to_string(classes.size()) + " classes");
     }
+}
+
+// A width x height picture whose pixel k is colourOf(k, classes[k]). Throws IndexError when there
+// are fewer classes than pixels.
+template <typename ColourOf>
+Image drawPicture(std::int32_t width, std::int32_t height, const std::vector<PixelClass>& classes,
+                  ColourOf colourOf) {
+    checkClasses(classes, width, height);
+    Image picture = initImage(width, height);
+    const std::size_t count = picture.data.size();
+    const PixelClass* kind = classes.data();
+    Pixel* out = picture.data.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = colourOf(k, kind[k]);
+    }
+    return picture;
+}
+
+// The value halfway between two channel values, halves rounded up.
+std::uint8_t halfway(std::uint8_t a, std::uint8_t b) noexcept {
+    // The sum is made in int, so 255 and 255 give 511 / 2 = 255 instead of wrapping.
+    return static_cast<std::uint8_t>((a + b + 1) / 2);
 }
 
 int hexDigit(char c) noexcept {
@@ -86,7 +108,6 @@
 
 Image highlightPicture(const Image& first, const std::vector<PixelClass>& classes,
                        const StyleOptions& style) {
-    checkClasses(classes, first.width, first.height);
     static_assert(static_cast<int>(PixelClass::ignored) == 3, "the classes index the table");
     // What every class draws for every luma: a pixel costs its luma and one lookup, and the
     // classes, scattered over a photo, cost no branch.
@@ -94,38 +115,27 @@
     std::array<std::array<Pixel, 256>, 4> drawn;
     for (std::size_t y = 0; y < 256; ++y) {
         const std::uint8_t g = grey[y];
-        // The sums are made in int, so g = 255 gives 256 / 2 = 128 instead of wrapping to 0. For g
-        // = 0 the tint is (0, 0, 128).
-        const auto half = static_cast<std::uint8_t>((g + 1) / 2);
         drawn[static_cast<std::size_t>(PixelClass::same)][y] = Pixel{g, g, g, 255};
         drawn[static_cast<std::size_t>(PixelClass::changed)][y] = style.diffColour;
         drawn[static_cast<std::size_t>(PixelClass::antialiased)][y] = kAntialiasedColour;
+        // For g = 0 the tinted grey is (0, 0, 128).
         drawn[static_cast<std::size_t>(PixelClass::ignored)][y] =
-            Pixel{half, half, static_cast<std::uint8_t>((g + 256) / 2), 255};
+            Pixel{halfway(g, kIgnoredTint[0]), halfway(g, kIgnoredTint[1]),
+                  halfway(g, kIgnoredTint[2]), 255};
     }
-    Image picture = initImage(first.width, first.height);
-    const std::size_t count = picture.data.size();
     const Pixel* in = first.data.data();
-    const PixelClass* kind = classes.data();
-    Pixel* out = picture.data.data();
-    for (std::size_t k = 0; k < count; ++k) {
+    return drawPicture(first.width, first.height, classes, [&](std::size_t k, PixelClass kind) {
         // The & 3 keeps the row inside the table even for a byte that is no declared class.
-        out[k] = drawn[static_cast<std::size_t>(kind[k]) & 3][lumaOverWhite(in[k])];
-    }
-    return picture;
+        return drawn[static_cast<std::size_t>(kind) & 3][lumaOverWhite(in[k])];
+    });
 }
 
 Image maskPicture(std::int32_t width, std::int32_t height, const std::vector<PixelClass>& classes,
                   const StyleOptions& style, bool transparent) {
-    checkClasses(classes, width, height);
-    Image picture = initImage(width, height);
     const Pixel background{0, 0, 0, static_cast<std::uint8_t>(transparent ? 0 : 255)};
-    const std::size_t count = picture.data.size();
-    Pixel* out = picture.data.data();
-    for (std::size_t k = 0; k < count; ++k) {
-        out[k] = classes[k] == PixelClass::changed ? style.diffColour : background;
-    }
-    return picture;
+    return drawPicture(width, height, classes, [&](std::size_t, PixelClass kind) {
+        return kind == PixelClass::changed ? style.diffColour : background;
+    });
 }
 
 std::optional<Pixel> parseHexColour(std::string_view text) noexcept {
